The random map benchmark reports the plain minimap work as one number, "plain minimap ms", although it consists of three different jobs: the layer filter, the resizes and the DXT compression. When that number or the minimap ratio moves, nobody can tell which job is responsible. Report the time of each job per map as well, and keep the existing total and ratio comparable with earlier runs.

PlainMiniMapFloor does three kinds of work and returns one double. The filter time is summed over the MINIMAP_LAYER_COUNT layers, with each layer image made outside the timed stretch. Then a single clock start covers both the resizes and the squish compression, and the function returns the sum of the two stretches. MeasureRandomMaps publishes that as "plain minimap ms" and divides the minimap stage's time by it for "minimap ratio". The three costs come from different code: our own integer loop, stb's resizer and libsquish. Once they are one double, the split is lost, and resizing and compression are not even timed apart.

I want the function to return the three times as a small record with a total, and to read the clock again between the resize loop and the compression loop. Separate benchmark lines for each job would also give the split. However, they would run at other moments than the maps, while this floor is meant to see the machine in the same state as the stage it is compared with. Timing the jobs inside the existing function keeps that property and repeats no work. The record gets a += operator, so times can be gathered over the maps just as the double allows, and the measuring function needs only a different type for its sum.

The existing counters must keep their names and meaning, because the ratio reporter picks a counter by its name. "plain minimap ms" therefore becomes the total of the three parts, and "minimap ratio" divides by the same total. Making the layer images stays untimed, and growing vBlocks stays inside the compression time. The only difference in the total is the extra clock reading between the two loops, which is negligible beside work measured in milliseconds.

Suppose three maps accumulate 30 ms of filtering, 12 ms of resizing and 78 ms of compression, while the minimap stage accumulates 180 ms. Today the output shows "plain minimap ms" as 40 and "minimap ratio" as 1.5, with no sign that compression is most of the floor. With the split, both values stay the same, and three more counters show 10, 4 and 26. If a later run shows 50 in total, the parts tell at once whether the filter or one of the libraries became slower.

One case looks odd but is right: when both pictures already have the side nLayerSide, the resize loop calls nothing, so its counter is close to zero. That is worth showing, since it says that the floor has no resizing for that map size. No fixed time can be asserted here. What is worth checking on a run is that the three new counters add up to "plain minimap ms", apart from rounding in the display, and that the ratio lines still find their counter.

@@ -135,35 +135,53 @@
         return sum;
     }
 
-    // Milliseconds of the filter, the resizes and the compression. Each layer image is
+    // Milliseconds of the plain minimap work, by its three jobs.
+    struct SMiniMapFloor {
+        double filter = 0;
+        double resize = 0;
+        double compression = 0;
+
+        double Total() const { return filter + resize + compression; }
+        SMiniMapFloor& operator+=(const SMiniMapFloor& other) {
+            filter += other.filter;
+            resize += other.resize;
+            compression += other.compression;
+            return *this;
+        }
+    };
+
+    // Times the filter, the resizes and the compression. Each layer image is
     // made, untimed, just before it is filtered, so that one layer and the
     // filter's output are held, and only while this runs: at the largest
     // size seven held layers would be most of the process's memory.
-    double PlainMiniMapFloor() {
+    SMiniMapFloor PlainMiniMapFloor() {
         const size_t pixels = static_cast<size_t>(nLayerSide) * static_cast<size_t>(nLayerSide);
         std::vector<uint32_t> layer(pixels);
         std::vector<uint32_t> filtered(pixels);
-        double milliseconds = 0;
+        SMiniMapFloor times;
         for (size_t index = 0; index < MINIMAP_LAYER_COUNT; ++index) {
             MakeLayerImage(index, layer);
             const CClock::time_point start = CClock::now();
             FilterImage(layer, nLayerSide, nLayerSide, filtered);
             benchmark::DoNotOptimize(filtered.data());
-            milliseconds += MillisecondsSince(start);
-        }
-        const CClock::time_point start = CClock::now();
+            times.filter += MillisecondsSince(start);
+        }
+        CClock::time_point start = CClock::now();
         for (const SPicture& picture : vPictures) {
             // The minimap resizes its stack only to a picture of another size.
             if (picture.side != nLayerSide)
                 ResizeToPicture(filtered, picture.side);
         }
+        times.resize = MillisecondsSince(start);
+        start = CClock::now();
         for (const SPicture& picture : vPictures) {
             vBlocks.resize(
                 static_cast<size_t>(squish::GetStorageRequirements(picture.side, picture.side, DXT1)));
             squish::CompressImage(picture.rgba.data(), picture.side, picture.side, vBlocks.data(), DXT1);
         }
         benchmark::DoNotOptimize(vBlocks.data());
-        return milliseconds + MillisecondsSince(start);
+        times.compression = MillisecondsSince(start);
+        return times;
     }
 
     // The minimap resizes its stack to each picture's size with the filter
@@ -285,7 +303,7 @@
     bench.TakeLog();
     std::map<std::string, double> stages;
     double plainDistances = 0;
-    double plainMiniMap = 0;
+    CRandomMapBench::SMiniMapFloor plainMiniMap;
     for (auto _ : state) {
         if (!bench.CreateMap(DDS_PICTURES)) {
             state.SkipWithError("CreateRandomMap failed");
@@ -305,9 +323,16 @@
         state.counters[stage + " ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
     state.counters["plain distances ms"] =
         benchmark::Counter(plainDistances, benchmark::Counter::kAvgIterations);
-    state.counters["plain minimap ms"] = benchmark::Counter(plainMiniMap, benchmark::Counter::kAvgIterations);
+    state.counters["plain minimap ms"] =
+        benchmark::Counter(plainMiniMap.Total(), benchmark::Counter::kAvgIterations);
+    state.counters["plain minimap filter ms"] =
+        benchmark::Counter(plainMiniMap.filter, benchmark::Counter::kAvgIterations);
+    state.counters["plain minimap resize ms"] =
+        benchmark::Counter(plainMiniMap.resize, benchmark::Counter::kAvgIterations);
+    state.counters["plain minimap compression ms"] =
+        benchmark::Counter(plainMiniMap.compression, benchmark::Counter::kAvgIterations);
     state.counters["fill ratio"] = stages[FILL_STAGE] / plainDistances;
-    state.counters["minimap ratio"] = stages[MINIMAP_STAGE] / plainMiniMap;
+    state.counters["minimap ratio"] = stages[MINIMAP_STAGE] / plainMiniMap.Total();
 }
 void BM_CreateRandomMap(benchmark::State& state) { MeasureRandomMaps(state, TypicalBench()); }
 BENCHMARK(BM_CreateRandomMap)->Unit(benchmark::kMillisecond)->Iterations(3);
